When an action text comes out with a gap because a placeholder's value is empty, or still contains a literal placeholder after substitution, nothing tells the user why. Report both cases on standard error, naming the placeholder and its position. The substituted text must stay the same.

SubstitutePieces looks up each placeholder in the joined text, skips it when it is absent, and otherwise splices its value over the first occurrence. Two outcomes of this are silent today. If the value is empty, the placeholder disappears and leaves a gap. If a placeholder occurs twice, or a later value brings in one that was already handled, it stays in the result literally. The results become mail subjects and the program and parameters of commands, so either outcome surfaces far from its cause.

Two examples show this. With unit "ms", "%Unit and %Unit" becomes "ms and %Unit" without a word. With an empty mail_body_file, "run.sh %Result -v" becomes "run.sh  -v". The returned pieces will be the same in both cases, but the first will also write "placeholders: %Unit at offset 7 is left in the text" to stderr, and the second "placeholders: %Result at offset 7 is replaced by an empty value".

The empty value has to be checked inside the loop, after the npos test, so that an empty field whose placeholder the text does not use causes no message. The leftover check has to wait until the loop has finished, because a placeholder that is still present midway may be replaced on a later pass. One joined string is enough for that check, and it reports the first remaining position of each placeholder. Replacing further occurrences instead would change results that callers rely on. I use std::fprintf because it needs no new dependency, and I print just the placeholder and its offset, since the surrounding text can hold substituted values that do not belong in a log.

An empty unit can be legitimate, so the message states what happened and does not call it an error. Both action_dispatch.cc and exec_action.cc substitute the program and parameters, so one action can probably produce the same line twice, and the fuzz target will write more to stderr. A test should capture stderr for the two examples, check that the returned text is unchanged, and check that a text whose placeholders all have ordinary values and occur once writes nothing.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Tells on stderr why a substituted text may look wrong. Only the placeholder and its offset are
+// printed, not the text around it, which can hold substituted values.
+void ReportPlaceholder(std::string_view placeholder, size_t at,
+                       const char* outcome) {
+  std::fprintf(stderr, "placeholders: %.*s at offset %zu %s\n",
+               static_cast<int>(placeholder.size()), placeholder.data(), at,
+               outcome);
+}
 
 // Only text holding a point is trimmed: "12.500" gives "12.5" and "100.000" gives "100", while
 // "100" stays as it is.
@@ -128,7 +137,16 @@
     // Only the first occurrence in the current joined text is replaced.
     const size_t at = JoinPieces(pieces).find(placeholder);
     if (at == std::string::npos) continue;
+    if (value.empty())
+      ReportPlaceholder(placeholder, at, "is replaced by an empty value");
     pieces = Splice(pieces, at, placeholder.size(), value);
+  }
+  // A repeated placeholder, or one brought in by a later value, stays as it is written.
+  const std::string joined = JoinPieces(pieces);
+  for (const auto& replacement : kReplacements) {
+    const size_t at = joined.find(replacement.first);
+    if (at != std::string::npos)
+      ReportPlaceholder(replacement.first, at, "is left in the text");
   }
   return pieces;
 }
